compare orders numeric pre-release identifiers by value only if they carry no leading zeros. parse_semver guarantees that, but SemVer is a plain struct that code can also fill in directly. For such a version the order is wrong today: a pre-release identifier "01" ranks above "2", and "01" differs from "1". The header promises that numeric identifiers are ordered by value, without asking where the SemVer came from. Please make compare keep that promise for directly filled versions too, with numbers of any length. Parsing must stay as strict as it is, and parsed versions must keep their order.

compare walks the pre-release identifiers of both versions in pairs. When both identifiers consist of digits, it compares their sizes first and their text second. That stands in for a comparison by value, and it is correct as long as neither identifier starts with a superfluous zero. The comment at the top of the file admits this: compare relies on parse_semver refusing leading zeros.

The dependency is easy to miss from outside. SemVer is a plain struct with public members, and pre_release is a vector of strings that any code can fill. The header says that numeric identifiers are ordered by value and attaches no condition about parsing. A SemVer built directly, for instance in a test or in code that assembles a version from separate fields, can therefore hold "01", and compare then returns an answer that contradicts its own description.

Two examples show the effect, each with equal major, minor and patch numbers. With pre_release {"01"} against {"2"}, the present code compares size 2 with size 1 and returns greater, so one ranks above two. With {"rc", "01", "2"} against {"rc", "1", "3"}, it returns greater at the second identifier and never reaches the third. Once zeros are disregarded, the first pair gives less, because "1" and "2" have the same size and the text decides. In the second pair "01" and "1" tie, the loop moves on, and 2 against 3 gives less.

The obvious alternative is to convert both identifiers with number, which already returns a std::optional<std::uint64_t>. It does not fit, because it refuses "01" and is limited to 64 bits, while the existing comment promises that the length of these identifiers has no limit. Comparing sizes and then text is still the right method; it only needs the leading zeros removed first. A small helper, without_leading_zeros, can do that on a std::string_view without copying any characters.

I also want to move the comparison of one pair into its own function, compare_identifiers. The trimming must apply to the digit case alone, and inside the loop it would add two more local variables to an already nested chain of branches. As a function on two string views, the rule reads in order: a numeric identifier ranks below one with letters, two numbers are trimmed and compared by size, and whatever is still tied is compared as text. The loop in compare then only asks for the order of each pair and returns the first result that is not equal.

Zero itself needs a moment of thought. Trimming turns "0" into an empty view, and "00" as well, so the two are equal, as they should be. Against "1" the empty view has size 0, which is smaller than 1, so zero stays below every positive number. The helper must cope with text made up only of zeros, where find_first_not_of returns npos; taking the minimum with the size covers that. Identifiers with letters are not trimmed, so "0a" and "a" remain different and keep their ASCII order. An empty identifier does not count as digits either, so it still goes down the text path.

Parsed versions keep their order. They hold no numeric identifier with a superfluous zero, so the only one that trimming can alter is "0", and that still ranks below the other numbers and equals itself. The updater and the code for pending updates obtain their versions from parse_semver, so they should notice nothing. I leave the parser's strictness alone, since the header documents it. The comment at the top has to change, however, because compare no longer depends on that refusal.

Tests should build SemVer values directly, because parse_semver would reject the interesting inputs. They should pin down that "01" equals "1", that "01" is less than "2", that "00" equals "0", and that a tie such as "01" against "1" lets a later identifier decide. One pair with more than twenty digits and a leading zero would guard against a later switch to 64-bit integers. A check that "0a" and "a" still differ would keep the trimming confined to numbers.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic versions and puts them in order, which is how the updater tells a newer release
  * from an old one. parse_semver cuts off the build part, then the pre-release, and reads the three
- * numbers left over. compare relies on its refusal of leading zeros and ignores the build part.
+ * numbers left over. It refuses leading zeros, but compare does not rely on that, since a SemVer
+ * can also be filled in directly. compare ignores the build part.
  */
 #include "updates/version.h"
 
@@ -20,6 +21,13 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// For text made up of digits. Zero itself becomes empty, which is shorter than any other number and
+// so still ranks lowest.
+std::string_view without_leading_zeros(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -47,6 +55,22 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// Orders two pre-release identifiers. Leading zeros do not count in numbers: "01" equals "1" and
+// comes before "2".
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    const bool xn = all_digits(x), yn = all_digits(y);
+    // A numeric identifier ranks below one with letters: 1.0.0-1 comes before 1.0.0-a.
+    if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (xn) {
+        x = without_leading_zeros(x);
+        y = without_leading_zeros(y);
+        // Numbers are compared as text, so their length has no limit: fewer digits means
+        // smaller, which puts 9 before 10.
+        if (auto c = x.size() <=> y.size(); c != 0) return c;
+    }
+    return x <=> y;
 }
 
 }  // namespace
@@ -92,20 +116,7 @@
     if (b.pre_release.empty()) return std::strong_ordering::less;
     const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& x = a.pre_release[i];
-        const auto& y = b.pre_release[i];
-        const bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            // Numbers are compared as text, so their length has no limit: fewer digits means
-            // smaller, which puts 9 before 10.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros
-            if (auto c = x <=> y; c != 0) return c;
-        } else if (xn != yn) {
-            // A numeric identifier ranks below one with letters: 1.0.0-1 comes before 1.0.0-a.
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x <=> y; c != 0) {
-            return c;
-        }
+        if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
     }
     // With all shared identifiers equal, the longer list is newer: alpha comes before alpha.1.
     return a.pre_release.size() <=> b.pre_release.size();
